Reading an extended attribute longer than the first small buffer asks for its size and then reads it, and another process can change the value in between. If it gets shorter, the read reports nothing although the attribute exists; if it keeps growing, the read gives up after a few rounds. Listing names has the same growth problem and throws. Make reads of long values and listings of names give what the file holds at that moment, however its size has just changed. Keep the 64 KiB limit, the empty result for unreadable attributes and the exception for failed listings.

The weakness is in how a long value is read. `readShortFirst` tries a 512-byte buffer on the stack, and when that fails with ERANGE it hands over to `readWith`. That function asks for the size, allocates exactly that much and reads. The size is a snapshot taken by one system call and used by another, and nothing stops a different process from replacing the attribute between the two.

The two directions of change are handled unequally. Growth gives ERANGE and another round of the loop, up to three in total. Shrinking gives a successful call with a count below `length`, and `if (got != length) return std::nullopt` treats that as unreadable. The kernel has just delivered a complete, valid value, and the code throws it away. A caller then sees the same result as for an absent attribute, which is misleading because nothing is supposed to mean that there is no usable value.

Take a value of 600 bytes. The first call into 512 bytes fails with ERANGE, and the size query answers 600. If the attribute is now replaced by one of 550 bytes, the read returns 550, which differs from 600, so the result is `std::nullopt`. If it is replaced by an empty value, the count is 0 and the result is again `std::nullopt`, although an existing empty attribute should come back as an empty string.

`listWith` has the same structure with a milder fault. It already uses the returned count, so a list that shrinks is fine. A list that grows in all three rounds ends in `fail` with ERANGE, so the caller gets an exception for a file whose attributes are perfectly listable. It also makes two calls for every file that has any attributes, because it has no counterpart to the short first attempt that reads make.

The smallest repair would be to accept a short count in `readWith` and truncate the string. That cures shrinking, but the retry loop stays, along with its arbitrary number of rounds, and so does the second copy of it in `listWith`. Raising the number of rounds makes failure rarer without removing its cause. The cause is the size query itself, so I prefer to stop asking.

That is possible because there is a known upper bound. `maximumSize` is 64 KiB, and reads already report anything larger as nothing. Linux applies the same bound to a list of names. A buffer of 65536 bytes therefore has room for any answer that counts as a success, and one call into it returns the current content with its true count. Whatever size the value had a moment earlier no longer matters.

So I keep the short first attempt and turn it into a shared function, `fetch`, which fills a string supplied by the caller. On ERANGE it resizes that string to `maximumSize`, makes the second call, and cuts the string to the returned count. With the 600-byte example, the second call returns 550 and the caller gets those 550 bytes; if the value has become empty, the caller gets an empty string. If the value is still 600 bytes, the result is the same 600 bytes as today, reached with two calls instead of three.

Always starting with the large buffer would be simpler still, but it would clear 64 KiB for every short attribute, and most values are short. Keeping the 512-byte attempt means that only long answers pay for the large allocation. After the second call I also use `shrink_to_fit`, because otherwise a 600-byte string could keep 64 KiB of capacity for as long as the caller holds it. That request is not binding on the library, but nothing in the result depends on it.

The way `fetch` reports failure needs some care. A listing must put errno into its exception, and errno can be disturbed by the release of memory. If `fetch` owned the large string and returned an optional, that string would be destroyed between the failed system call and the caller's look at errno. With the string owned by the caller, `fetch` has only a plain array to leave behind, so returning false with errno set is reliable. On failure the string may be full of zero bytes, but both kinds of caller ignore it then.

For listing, what remains is the splitting of the packed names, which becomes `splitNames`. Its rules stay as they are: a piece ends at a NUL, and empty pieces are skipped. For "user.a\0user.b\0", which is 14 bytes, the present code asks for the size, gets 14, calls again and produces "user.a" and "user.b". The new code gets the same 14 bytes from the first call into the stack buffer and produces the same two names in the same order. A file without attributes gives a count of 0, an empty string and an empty vector.

Each `list` function now throws on its own when `fetch` returns false, with the existing text "cannot list extended attributes". A missing file fails the first call with an error other than ERANGE, so it still leads to a `filesystem_error` carrying that code. In the descriptor form, today's code builds the path with `platform::descriptorPath` before it makes any system call. I would rather build it only on failure, but then it could alter errno, and the order in which arguments are evaluated is not fixed. So I copy errno into a local variable first.

An attribute can still change between the short attempt and the second call, and the outcomes are all sound. If it is removed, the second call fails and the read gives `std::nullopt`, which is right because the attribute is gone. If it drops below 512 bytes, the large buffer holds it easily. If a file system offers something above 64 KiB, the second call fails, so a read still reports nothing and a listing still throws, probably with E2BIG as the kernel reports it.

The comments have to follow. The description at the top speaks of asking the size first and retrying, which is no longer how it works, and the remark above `maximumSize` has to cover lists as well as values, since both now depend on it. The signatures of `read` and `list` do not change, so existing callers compile as before. The second anonymous namespace has no reason to exist once the helpers sit together, so the two become one.

Tests should pin down the boundaries that can be reached without a race: a value of exactly 512 bytes, one of 513 bytes, an empty value, and enough names to push a list past 512 bytes, with each result compared in full. How long a value may be on the test machine depends on the file system, so a test near 64 KiB would need to allow for a refused write. The race itself is hard to provoke reliably; a loop in which one thread alternates between two long values while another reads could check that every read returns one of the two, never nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, removes and lists extended attributes, each through a path form that calls the
  * get/set/remove/list functions of sys/xattr.h and a descriptor form that calls their f-prefixed
- * counterparts. Reads start with a small buffer on the stack and fall back to asking the size
- * first, retrying when the value grows between calls. Any read failure becomes an empty optional.
+ * counterparts. Reads and listings start with a small buffer on the stack and fall back to one with
+ * room for the most the kernel hands out, so a size that changes between the calls does no harm.
+ * Any read failure becomes an empty optional.
  * Listing splits the kernel's NUL-separated names. Changes and list failures throw
  * filesystem_error, naming the file by its path, or by platform::descriptorPath for a descriptor.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The kernel refuses values above this size anyway.
+// The kernel hands out no value and no list of names above this size.
 constexpr std::size_t maximumSize = 64 * 1024;
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error)
@@ -27,73 +28,45 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// size(nullptr) asks for the size, get(buffer, size) reads. A value that
-// grows between the two calls is read again, a few times at most.
-template <typename Size, typename Get>
-std::optional<std::string> readWith(Size size, Get get)
+// The names come back NUL-terminated and packed end to end: "user.a\0user.b\0" gives
+// "user.a" and "user.b". Empty pieces are skipped.
+std::vector<std::string> splitNames(const std::string& packed)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ssize_t length = size();
-        // A negative size covers both an absent and an unreadable attribute. A value larger than
-        // 64 KiB is also reported as nothing rather than read.
-        if (length < 0 || static_cast<std::size_t>(length) > maximumSize) return std::nullopt;
-        if (length == 0) return std::string();
-        std::string value(static_cast<std::size_t>(length), '\0');
-        ssize_t got = get(value.data(), value.size());
-        // ERANGE here means the value grew after its size was asked, so the loop asks again.
-        if (got < 0 && errno == ERANGE) continue;
-        // A value that shrank between the two calls gives a short count and counts as unreadable.
-        if (got != length) return std::nullopt;
-        return value;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != '\0') continue;
+        if (i > start) names.emplace_back(packed, start, i - start);
+        start = i + 1;
     }
-    return std::nullopt;
+    return names;
 }
 
-template <typename List>
-std::vector<std::string> listWith(List call, const std::filesystem::path& path)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ssize_t length = call(nullptr, 0);
-        if (length < 0) fail("cannot list extended attributes", path, errno);
-        std::string buffer(static_cast<std::size_t>(length), '\0');
-        // A zero length means there are no attributes, so the second call is skipped and the loop
-        // below yields no names.
-        ssize_t got = length == 0 ? 0 : call(buffer.data(), buffer.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) fail("cannot list extended attributes", path, errno);
-        std::vector<std::string> names;
-        std::size_t start = 0;
-        // The names come back NUL-terminated and packed end to end: "user.a\0user.b\0" gives
-        // "user.a" and "user.b". Empty pieces are skipped.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            if (buffer[i] != '\0') continue;
-            if (i > start) names.emplace_back(buffer, start, i - start);
-            start = i + 1;
-        }
-        return names;
-    }
-    // Reached only when the list kept growing through all three attempts.
-    fail("cannot list extended attributes", path, ERANGE);
-}
-
-}  // namespace
-
-namespace {
-
-// Most values are short: one call into a buffer on the stack answers both
-// whether the attribute exists and what it holds.
+// Fills `bytes` with what get(buffer, size) yields; false, with errno set,
+// when it fails. Most values and lists are short: one call into a buffer on
+// the stack answers both whether there is anything and what it holds.
 template <typename Get>
-std::optional<std::string> readShortFirst(Get get)
+bool fetch(Get get, std::string& bytes)
 {
     char buffer[512];
     ssize_t got = get(buffer, sizeof buffer);
-    // A count of zero is an existing but empty attribute, which is distinct from the nothing
-    // returned on failure.
-    if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
+    // A count of zero is an existing but empty attribute, or a file without attributes; neither is
+    // a failure.
+    if (got >= 0) {
+        bytes.assign(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
     // Only a too-small buffer is worth another try; an absent attribute (ENODATA) or any other
     // error ends here.
-    if (errno != ERANGE) return std::nullopt;
-    return readWith([&] { return get(nullptr, 0); }, get);
+    if (errno != ERANGE) return false;
+    // The size is not asked, since it could be out of date by the next call. This buffer is large
+    // enough whatever the size is by now.
+    bytes.resize(maximumSize);
+    got = get(bytes.data(), bytes.size());
+    if (got < 0) return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    bytes.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
@@ -101,12 +74,18 @@
 std::optional<std::string> read(const std::filesystem::path& path, const std::string& name)
 {
     const char* p = path.c_str();
-    return readShortFirst([&](char* buffer, std::size_t size) { return getxattr(p, name.c_str(), buffer, size); });
+    auto get = [&](char* buffer, std::size_t size) { return getxattr(p, name.c_str(), buffer, size); };
+    std::string value;
+    if (!fetch(get, value)) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> read(int fd, const std::string& name)
 {
-    return readShortFirst([&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+    auto get = [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); };
+    std::string value;
+    if (!fetch(get, value)) return std::nullopt;
+    return value;
 }
 
 void write(const std::filesystem::path& path, const std::string& name, std::string_view value)
@@ -138,12 +117,22 @@
 
 std::vector<std::string> list(const std::filesystem::path& path)
 {
-    return listWith([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, path);
+    auto get = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    std::string packed;
+    if (!fetch(get, packed)) fail("cannot list extended attributes", path, errno);
+    return splitNames(packed);
 }
 
 std::vector<std::string> list(int fd)
 {
-    return listWith([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, platform::descriptorPath(fd));
+    auto get = [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    std::string packed;
+    if (!fetch(get, packed)) {
+        // Kept aside, because making the path may change errno.
+        int error = errno;
+        fail("cannot list extended attributes", platform::descriptorPath(fd), error);
+    }
+    return splitNames(packed);
 }
 
 }  // namespace olva::xattr
